Building a patch costs too much memory when a large file has only a small change. Today a record with text, mark and two line numbers is made for every line of the file, unchanged ones included. Those records are then reordered, numbered and scanned again just to find a few hunks. Finding and writing the hunks should need memory in proportion to what changed, not to the length of the file. The patch text must stay byte for byte as it is, including hunk heads, context, colours and the marker for a missing final LF.

Marked expands the runs from DiffLines into one TLine per line of output. A TLine holds a mark, a string_view, two size_t numbers and a bool, which comes to 48 bytes on a usual 64-bit platform. Unchanged lines get a record too, although almost none of them reach the output. For a file of a million lines with one line replaced, the list has 1,000,001 entries, or about 48 MB before any spare capacity of the vector.

The list is also walked several times. After it is filled, one loop looks for runs of changes and calls std::stable_partition on them, and a second loop fills in Before and After. The hunk loop then steps over each unchanged entry in turn, and inside a hunk it scans forward for the end, back for the trailing context, and forward once more for the two counts. All of this recovers facts that the runs already state as counts.

The cause is the shape of the data between the two stages. Hunks are decided by where changes begin and end and by how many unchanged lines lie between them, so the natural unit is a change, not a line. I want a TChange that says that old lines from Before up to BeforeEnd give way to new lines from After up to AfterEnd, with either stretch allowed to be empty.

I considered keeping TLine and merely leaving out the unchanged lines far from any change. That shrinks the list, but the partition, the renumbering and the scans all remain, and the numbering gets harder because it can no longer count entries. Storing stretches removes the need for these passes, so it is the simpler choice as well as the smaller one.

Changes keeps the two cursors b and a from the present loop, but it advances them by whole runs. A small lambda, replace, takes a number of removed and a number of added lines. It extends the last change when that change ends at b, and otherwise opens a new one. Comparing BeforeEnd with b alone is enough, because unchanged lines always advance b, so an equal value means that nothing unchanged lies in between.

The reordering then comes for free. Within one stretch of changes the old lines are consecutive, and so are the new ones, whatever order the runs came in. Writing the old stretch with '-' and then the new stretch with '+' gives the order that stable_partition produces today.

The delicate case is the missing final LF. The present code compares oldUnended(b) with nowUnended(a) for each pair in a Same run. Only the last line of a text can lack its LF, and a line that is last in its list can only be the last of its run. So it is enough to check the final pair of each Same run and to turn that one pair into a change when the two sides disagree.

Take old "a\nb" against new "a\nb\n". DiffLines sees two equal lines and should give one Same run of two. Marked turns that into ' a', '-b' with Unended set and '+b' without it, and the hunk head is "@@ -1,2 +1,2 @@". Under the new code the final pair differs, b and a advance by one, and replace(1, 1) makes the change {1, 2, 1, 2}. The lead is one line and the trail is zero, so the head and the lines come out the same, with the marker after '-b'.

Grouping becomes a comparison of neighbours: the next change joins the hunk while the gap between its Before and the previous BeforeEnd is at most 2 * kContext. Take a file of 20 lines with the lines at zero-based places 10 and 17 replaced. The gap is 17 - 11 = 6, so both are in one hunk. It starts at place 7 and ends with the file, because only two lines follow the second change, and its head is "@@ -8,13 +8,13 @@". The present scan arrives at the same head by counting 15 entries and leaving out the two '+' or the two '-' ones. With the second change at place 18 the gap is 7, and both versions open a second hunk.

The leading context is the smaller of kContext and first.Before. For the first change in the file, Before and After are equal, since everything ahead of it is unchanged, so taking the lead from both is safe. Any later hunk has at least seven unchanged lines ahead of it, so its lead is always three. The trailing context is limited by the old lines left after the last change, which is right because those are either all unchanged or at least seven before the next change.

An empty side needs no special handling. Old "" against new "a\n" gives the change {0, 0, 0, 1}, so Range gets a count of zero for the old side and one for the new, and the head is "@@ -0,0 +1 @@", as now. A change that is only an insertion keeps the old place it stands at in Before, which is the number that the present code arranges for by letting a '+' line carry the number of the next old line.

For the output I keep the body that writes one line and wrap it in a lambda, writeLines, which takes a mark, one of the two texts and a stretch of it. The tint now depends on the mark for the whole stretch, while the call to shown, the reset and the marker still happen per line. Context lines are taken from the old text, as they are today. The check for a missing LF is needed both here and in Changes, so it becomes a member of TSplit and replaces the two lambdas in Marked.

One behaviour deserves care. An empty run does nothing in the present loop, but with whole runs it would make run.Count - 1 wrap around, or open a change with nothing in it. DiffLines probably never returns one, but its declaration does not promise that, so I skip empty runs explicitly. This does not make the whole operation independent of file size: both texts are still split into line views and compared in full. What goes away is the second, larger list on top of those views.

Since the output must not move, tests should pin exact text. Useful cases are gaps of six and seven unchanged lines between changes, a change within three lines of either end of the file, an insertion into and a removal down to an empty text, and a final LF gained, lost, or gained together with further lines after it. That last one, old "a\nb" against new "a\nb\nc\n", is the most telling, because the pair split off the Same run has to merge with the Added run and give '-b', '+b', '+c' in that order. A coloured case with context and both marks should confirm that only tinted lines get a reset.

@@ -1,7 +1,7 @@
 /*
  * Builds a git-style patch for one file from its old and new bytes. Split cuts each text into
- * LF-ended lines. Marked turns the runs from DiffLines into one list of ' ', '-' and '+' lines,
- * each with its old and new line number. UnifiedDiff writes the headers, then groups that list
+ * LF-ended lines. Changes turns the runs from DiffLines into a list of changes, each a stretch of
+ * old lines and the new lines in its place. UnifiedDiff writes the headers, then groups that list
  * into hunks with up to kContext unchanged lines around each change. PatchQuoted quotes the names
  * in the headers, and PatchPath turns a path into the relative, '/'-joined form that UnifiedDiff
  * takes as its path.
@@ -25,6 +25,9 @@
 struct TSplit {
     std::vector<std::string_view> Lines;
     bool LastEnded = true; // the last line ends with LF (true for an empty file)
+
+    // Whether line i is the file's last line, without LF.
+    bool Unended(std::size_t i) const { return !LastEnded && i + 1 == Lines.size(); }
 };
 
 // Example: "a\nb" gives ["a", "b"] with LastEnded false; "a\n" gives ["a"] with LastEnded true,
@@ -78,13 +81,13 @@
     return text;
 }
 
-// One line of the diff: its mark and its text.
-struct TLine {
-    char Mark;
-    std::string_view Text;
-    std::size_t Before = 0; // its number in the old lines (of the next old line, for '+')
-    std::size_t After = 0;
-    bool Unended; // the file's last line, without LF
+// One change: the old lines from Before up to BeforeEnd give way to the new lines from After up to
+// AfterEnd. Either stretch may be empty; the lines between two changes are the same in both texts.
+struct TChange {
+    std::size_t Before;
+    std::size_t BeforeEnd;
+    std::size_t After;
+    std::size_t AfterEnd;
 };
 
 // start is the zero-based place of the hunk's first line. Example: Range(4, 3) gives "5,3";
@@ -101,74 +104,52 @@
     return range;
 }
 
-// b and a are the next old and new line: a Same line advances both, a Removed line only b and an
-// Added line only a. The runs must therefore cover both line lists exactly. Before and After are
-// left at 0 here and filled in after the reordering.
-std::vector<TLine> Marked(const TSplit& old, const TSplit& now) {
-    std::vector<TLine> lines;
+// b and a are the next old and new line: a Same run advances both, a Removed run only b and an
+// Added run only a. The runs must therefore cover both line lists exactly. Removed and Added runs
+// with no unchanged line between them make one change.
+std::vector<TChange> Changes(const TSplit& old, const TSplit& now) {
+    std::vector<TChange> changes;
     std::size_t b = 0;
     std::size_t a = 0;
-    const auto oldUnended = [&](std::size_t i) {
-        return !old.LastEnded && i + 1 == old.Lines.size();
-    };
-    const auto nowUnended = [&](std::size_t i) {
-        return !now.LastEnded && i + 1 == now.Lines.size();
+    // Puts the next old and new lines into the last change if it ends right here, or else into a
+    // new one.
+    const auto replace = [&](std::size_t removed, std::size_t added) {
+        if (changes.empty() || changes.back().BeforeEnd != b) {
+            changes.push_back({b, b, a, a});
+        }
+        b += removed;
+        a += added;
+        changes.back().BeforeEnd = b;
+        changes.back().AfterEnd = a;
     };
     for (const TDiffRun& run : DiffLines(old.Lines, now.Lines)) {
-        for (std::size_t i = 0; i < run.Count; ++i) {
-            switch (run.Kind) {
-            case TDiffRun::TKind::Same:
-                // The same text, one with LF and one without, is a change for a patch.
-                if (oldUnended(b) != nowUnended(a)) {
-                    // Example: old "a\nb" against new "a\nb\n". DiffLines calls b Same, but here
-                    // it becomes '-b' marked unended and '+b' not, so the patch adds the final LF.
-                    lines.push_back({'-', old.Lines[b], 0, 0, oldUnended(b)});
-                    lines.push_back({'+', now.Lines[a], 0, 0, nowUnended(a)});
-                } else {
-                    lines.push_back({' ', old.Lines[b], 0, 0, oldUnended(b)});
-                }
-                ++b;
-                ++a;
-                break;
-            case TDiffRun::TKind::Removed:
-                lines.push_back({'-', old.Lines[b], 0, 0, oldUnended(b)});
-                ++b;
-                break;
-            case TDiffRun::TKind::Added:
-                lines.push_back({'+', now.Lines[a], 0, 0, nowUnended(a)});
-                ++a;
-                break;
-            }
-        }
-    }
-    // Within a run of changes, removed lines come before added ones, as diff writes them.
-    for (std::size_t i = 0; i < lines.size();) {
-        std::size_t end = i;
-        while (end < lines.size() && lines[end].Mark != ' ') {
-            ++end;
-        }
-        // Same lines with different ends can leave a run ordered -, +, -, +; stable_partition
-        // moves every '-' ahead and keeps the order within each mark.
-        std::stable_partition(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                              lines.begin() + static_cast<std::ptrdiff_t>(end),
-                              [](const TLine& line) { return line.Mark == '-'; });
-        // A ' ' line gives an empty run (end == i) and is stepped over; otherwise the loop goes on
-        // after the run.
-        i = end == i ? i + 1 : end;
-    }
-    // Each line's place, counted afresh after the reordering.
-    std::size_t before = 0;
-    std::size_t after = 0;
-    for (TLine& line : lines) {
-        // Before counts every line but '+', and After every line but '-'. A '+' line therefore
-        // carries the old number of the line after it, which Range needs when the old side of a
-        // hunk is empty.
-        line.Before = before;
-        line.After = after;
-        before += line.Mark != '+' ? 1 : 0;
-        after += line.Mark != '-' ? 1 : 0;
-    }
-    return lines;
+        if (run.Count == 0) {
+            continue;
+        }
+        switch (run.Kind) {
+        case TDiffRun::TKind::Same: {
+            // The same text, one with LF and one without, is a change for a patch. Only a file's
+            // last line can lack its LF, so only the last pair of the run needs a look.
+            // Example: old "a\nb" against new "a\nb\n". DiffLines calls b Same, but here it
+            // becomes a change of one line, so the patch adds the final LF.
+            const std::size_t last = run.Count - 1;
+            const bool differs = old.Unended(b + last) != now.Unended(a + last);
+            b += differs ? last : run.Count;
+            a += differs ? last : run.Count;
+            if (differs) {
+                replace(1, 1);
+            }
+            break;
+        }
+        case TDiffRun::TKind::Removed:
+            replace(run.Count, 0);
+            break;
+        case TDiffRun::TKind::Added:
+            replace(0, run.Count);
+            break;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -316,57 +297,18 @@
     out += std::string(bold) + "--- " + oldName + tab + reset + "\n";
     out += std::string(bold) + "+++ " + newName + tab + reset + "\n";
 
-    const std::vector<TLine> lines = Marked(old, now);
-    // Hunks: each change with up to three unchanged lines around it; changes that close
-    // together share one hunk.
-    for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i].Mark == ' ') {
-            ++i;
-            continue;
-        }
-        // The hunk starts up to kContext lines before its first change. The previous hunk ended at
-        // most kContext lines after its last change, and at least 2 * kContext + 1 unchanged lines
-        // separate the two, so hunks never overlap.
-        const std::size_t start = i >= kContext ? i - kContext : 0;
-        std::size_t end = i;
-        std::size_t sameRun = 0;
-        // Extends end over changes and over runs of up to 2 * kContext unchanged lines, stopping
-        // at the seventh unchanged line in a row. Example: changes at 10 and 17, with six
-        // unchanged lines between, share a hunk; changes at 10 and 18 do not.
-        for (std::size_t j = i; j < lines.size(); ++j) {
-            sameRun = lines[j].Mark == ' ' ? sameRun + 1 : 0;
-            if (sameRun > 2 * kContext) {
-                break;
-            }
-            end = j + 1;
-        }
-        std::size_t trailing = 0;
-        // Trims the unchanged tail to kContext lines. The bound end - i keeps the count from ever
-        // reaching the change at i.
-        while (trailing < end - i && lines[end - 1 - trailing].Mark == ' ') {
-            ++trailing;
-        }
-        if (trailing > kContext) {
-            end -= trailing - kContext;
-        }
-        std::size_t beforeCount = 0;
-        std::size_t afterCount = 0;
-        for (std::size_t j = start; j < end; ++j) {
-            beforeCount += lines[j].Mark != '+';
-            afterCount += lines[j].Mark != '-';
-        }
-        // The hunk head takes its line numbers from the hunk's first line, context included.
-        out += std::string(cyan) + "@@ -" + Range(lines[start].Before, beforeCount) + " +" +
-               Range(lines[start].After, afterCount) + " @@" + reset + "\n";
-        for (std::size_t j = start; j < end; ++j) {
-            const char* tint = lines[j].Mark == '-' ? red : lines[j].Mark == '+' ? green : "";
+    const std::vector<TChange> changes = Changes(old, now);
+    // Writes the lines of text from place from up to place to, each with the same mark.
+    const auto writeLines = [&](char mark, const TSplit& text, std::size_t from, std::size_t to) {
+        const char* tint = mark == '-' ? red : mark == '+' ? green : "";
+        for (std::size_t j = from; j < to; ++j) {
             out += tint;
-            out += lines[j].Mark;
+            out += mark;
             if (colour) {
                 // shown may change the bytes, so a coloured patch is only for reading.
-                out += shown(lines[j].Text);
+                out += shown(text.Lines[j]);
             } else {
-                out += lines[j].Text;
+                out += text.Lines[j];
             }
             // The reset follows only a tinted line. Without colour, tint is always empty and
             // nothing is added.
@@ -374,11 +316,42 @@
             out += "\n";
             // The marker follows whichever line is the file's last without LF, context lines
             // included.
-            if (lines[j].Unended) {
+            if (text.Unended(j)) {
                 out += "\\ No newline at end of file\n";
             }
         }
-        i = end;
+    };
+    // Hunks: each change with up to three unchanged lines around it; changes that close
+    // together share one hunk.
+    for (std::size_t i = 0; i < changes.size();) {
+        // next is the first change after the hunk. Example: changes of one line at 10 and 17, with
+        // six unchanged lines between, share a hunk; changes at 10 and 18 do not.
+        std::size_t next = i + 1;
+        while (next < changes.size() &&
+               changes[next].Before - changes[next - 1].BeforeEnd <= 2 * kContext) {
+            ++next;
+        }
+        const TChange& first = changes[i];
+        const TChange& last = changes[next - 1];
+        // At least 2 * kContext + 1 unchanged lines separate two hunks, so they never overlap, and
+        // only the ends of the file can cut the context short.
+        const std::size_t lead = std::min(kContext, first.Before);
+        const std::size_t trail = std::min(kContext, old.Lines.size() - last.BeforeEnd);
+        // The hunk head takes its line numbers from the hunk's first line, context included.
+        const std::size_t beforeStart = first.Before - lead;
+        const std::size_t afterStart = first.After - lead;
+        out += std::string(cyan) + "@@ -" +
+               Range(beforeStart, last.BeforeEnd + trail - beforeStart) + " +" +
+               Range(afterStart, last.AfterEnd + trail - afterStart) + " @@" + reset + "\n";
+        std::size_t at = beforeStart; // the next old line to write
+        for (; i < next; ++i) {
+            // Removed lines come before added ones, as diff writes them.
+            writeLines(' ', old, at, changes[i].Before);
+            writeLines('-', old, changes[i].Before, changes[i].BeforeEnd);
+            writeLines('+', now, changes[i].After, changes[i].AfterEnd);
+            at = changes[i].BeforeEnd;
+        }
+        writeLines(' ', old, at, at + trail);
     }
     return out;
 }
